When an ordinary user runs the page file tests, fileInAProtectedFolder leaves its temporary folder on the disk, because the subfolder "chiusa" is still write-protected with a page inside when the folder is to be deleted. Each run adds another leftover. The folder should go away after the test, even when a check fails halfway, and a temporary folder that cannot be deleted should fail the test it belongs to.

fileInAProtectedFolder sets "chiusa" to mode 0555 so that the page has to be overwritten in place, and nothing in the test gives the folder its write permission back. On POSIX, unlinking a file needs write permission on the folder that holds it, and the mode of the file itself does not matter. So a.html cannot be deleted although it has mode 0666, "chiusa" cannot be removed because it is not empty, and the QTemporaryDir around it stays as well. Root ignores these permission bits, so the leftover only appears when an ordinary user runs the tests. The test still passes, because nobody looks at the result of the deletion.

I want the mode restored on every way out of the test. A plain Permessi call at the end of the function would be shorter, but QVERIFY and QCOMPARE return early when they fail, and the folder would then stay protected exactly when something else has gone wrong. A scope guard fits better, and the test already uses that pattern with UtenteComune and LimiteFile. The new guard, CartellaProtetta, remembers the permission bits that Stato reports, sets 0555, and puts the old bits back in its destructor.

The order of declaration matters. When root starts the tests, utente lowers the effective uid, and the lowered user does not own "chiusa", so chmod would fail. The guard is therefore declared before utente. Destructors run in reverse order, so the uid comes back first and the mode second. Without root there is no switch of uid, and the owner may change the mode at any time.

Take an ordinary user with umask 022. QDir::mkdir creates "chiusa" with mode 0755, and the test changes it to 0555. Under the present lines it is still 0555 when the temporary folder is to be deleted, so a.html, "chiusa" and the folder around them remain. With the guard, "chiusa" is back at 0755 when the function returns, and the deletion can empty it. If the first Scrivi fails its QVERIFY, the result is the same, since the destructor also runs on that early return.

The guard alone would leave the mistake easy to repeat, because a failed deletion does not count as a test failure. I therefore add a cleanup slot, which Qt Test calls after each test function and each data row, and let it verify that QTemporaryDir::remove succeeds, with the path as the message. A later test that leaves a protected, non-empty folder behind then fails by itself for an ordinary user. Calling remove early does no harm: the destructor of QTemporaryDir later finds no folder and has nothing to do. The comment on m_cartella says that init deletes the previous folder, which is no longer how it works, so it has to name cleanup instead.

@@ -91,6 +91,24 @@
     stat(QFile::encodeName(percorso).constData(), &dati);
     return dati;
 }
+
+/// While it lives, nothing can be made or deleted in the folder \a percorso by an ordinary user.
+class CartellaProtetta
+{
+public:
+    explicit CartellaProtetta(const QString &percorso)
+        : m_percorso(percorso), m_prima(Stato(percorso).st_mode & 07777)
+    {
+        Permessi(m_percorso, 0555);
+    }
+    // Without its old mode, a folder that holds files could not be deleted with the temporary one.
+    ~CartellaProtetta() { Permessi(m_percorso, m_prima); }
+    Q_DISABLE_COPY_MOVE(CartellaProtetta)
+
+private:
+    QString m_percorso;
+    mode_t m_prima;
+};
 
 } // namespace
 
@@ -125,6 +143,13 @@
         m_cartella = std::make_unique<QTemporaryDir>();
         QVERIFY(m_cartella->isValid());
         Permessi(m_cartella->path(), 0755);
+    }
+
+    // Runs after every test and every data row: a folder that can't be deleted is a failure, and
+    // doesn't silently stay on the disk.
+    void cleanup()
+    {
+        QVERIFY2(m_cartella->remove(), qPrintable(m_cartella->path()));
     }
 
     void pageComesBack()
@@ -329,7 +354,8 @@
         Permessi(In(u"chiusa/a.html"_s), 0666);
         // The folder becomes read-only after the file is made writable, so a new file can't be
         // made there and the page must be written in place.
-        Permessi(In(u"chiusa"_s), 0555);
+        // It is declared before utente, so root has its rights back when the old mode is restored.
+        const CartellaProtetta chiusa(In(u"chiusa"_s));
         const UtenteComune utente;
         QVERIFY(Scrivi(u"nuova", u"chiusa/a.html"_s));
         QCOMPARE(Byte(u"chiusa/a.html"_s), "nuova\r\n");
@@ -422,7 +448,7 @@
         return ScriviTesto(testo, In(nome), formato);
     }
 
-    // Replaced by init before each test, which deletes the previous folder.
+    // Made by init before each test; cleanup deletes the folder after it.
     std::unique_ptr<QTemporaryDir> m_cartella;
 };
 
